The SAMPLE argument of quillaxon-window-picture can put the wrong sample in the picture. Asking for KICK gives KICK 2 when that row comes first in the files list, although a sample named exactly KICK is there too. An exact name should win wherever it stands, and the beginning of a name should go on working when no exact one exists. When nothing matches SAMPLE, the tool should say which name it looked for, and it should not sit through the playing time first. The usage text should explain how SAMPLE is matched.

SampleRow walks the files list from the top and returns the first row that passes one test. With an empty name, the test is that the text does not start with "[P]", the mark of a program. With a name, the test is only text.startsWith(name). That second test is the cause of the problem, because it cannot tell a row that has the requested name from a row whose name merely begins with it.

Take a list whose rows are "KICK 2" and then "KICK", and the argument KICK. At row 0 the present loop finds that "KICK 2" starts with "KICK" and returns 0, so it never looks at row 1. The tool then clicks the wrong row and photographs the wrong sample. Nothing tells the person, since the lookup counts as a success. Sample names that share a stem and differ in a number or a note are ordinary on sampler disks, so this is easy to run into.

Comparing the whole row text with the argument is the obvious remedy, but it is too strict. A directory name on these disks is 12 characters long, and the row text probably carries the blanks that pad it. A plain equality test would then reject "KICK" against "KICK" followed by eight blanks. The row may also hold something after the name, so I do not want to depend on the text ending there.

Instead I compare the name field. HasName takes the first 12 characters of the row, pads them with blanks to 12, and compares the result with the argument padded in the same way. This gives the same answer whether the list pads its names or not, and it ignores whatever may follow the field. I pad rather than trim, because trimming both ends would also drop leading blanks, and a name that starts with a blank is a different name.

Matching a beginning has to stay. The present code accepts it, and a person or a script may pass a shortened name on purpose. NamedRow therefore remembers the first row that starts with the argument and keeps looking for an exact one. It returns an exact row as soon as it meets it, and falls back to the remembered row only after the whole list has been read. One pass is enough for both rules.

With the two rows above, the new loop notes row 0 as a beginning, finds that row 1 has exactly the name KICK, and returns 1. If the argument is KIC, no row matches exactly and the result is row 0, as it is today. When several rows share a beginning and none is exact, the first one still wins. I could refuse such an ambiguous argument, but that would break calls that work now, so I only state the rule.

An argument longer than 12 characters keeps its own length when padded, so it never equals a 12-character field. It falls through to startsWith and gets the answer it gets today. An argument of exactly 12 characters is equal to the field precisely when the row starts with it, so nothing changes there either. An argument that begins with "[P]" can still reach a program's row, because NamedRow does not filter by that mark.

The default choice is a separate question from the name lookup, so I give it its own small function, FirstSampleRow, with the same "[P]" test as before. SampleRow keeps its signature and only chooses between the two. An empty argument continues to mean the default, as name.isEmpty() already has it.

The failure path needs attention as well. When the row is -1, ClickRow is skipped, yet the loop on playing.elapsed() still runs for the full kPlayingMilliseconds, which is 700. No row was clicked, so there is no sample to wait for. Adding row >= 0 to the loop condition ends the wait at once in that case and leaves the timing of a successful run untouched.

After that wait, the present message is "no sample to show", whatever was asked. For an argument such as KIK, mistyped for KICK, this reads as if the volume were empty. With the new branch the tool prints "no sample named KIK in the volume shown", which points straight at the argument. The old text remains for a run without a name, where it is accurate. Reading argv[3] there is safe, because sample is probably filled from that argument and is non-empty in this branch.

The matching rule is something a caller needs to know, so I put it in two places: the comment at the top of the program and the usage text. The first usage line keeps its wording, and the explanation follows on lines of its own. Anything that looks for that first line still finds it.

A test should pin down the order of preference: a longer name listed before the exact one, the same pair in the opposite order, and a beginning with no exact match. It should also check that padded and unpadded rows give the same result. For the failure path, it is worth checking that an unknown name appears in the message and that a run without a name on a volume of programs keeps the old message. I would not assert the missing wait by the clock, since such a check is fragile on a loaded machine.

@@ -3,6 +3,10 @@
 // default the first sample of the first volume), and writes the window, at
 // its first-run size, to OUT.png, once the sample has played for a moment.
 // Runs without a screen.
+//
+// SAMPLE is a name in full or the beginning of one. A row of exactly that
+// name is taken before any that only begins with it, wherever they stand in
+// the list; of several that only begin with it, the first is taken.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 constexpr qint64 kPlayingMilliseconds = 700;
 constexpr int kMixRate = 44100;
 constexpr int kSoundChannels = 32;
+// The length of a name in a sampler's directory, padded with blanks.
+constexpr int kNameCharacters = 12;
 
 // A left click in the middle of a list row, as the window sees a person's.
 void ClickRow(QListWidget* list, int row)
@@ -45,15 +51,43 @@
     QApplication::sendEvent(list->viewport(), &release);
 }
 
-// The row whose text starts with the name, or the first sample row.
-int SampleRow(const QListWidget* list, const QString& name)
+// The first row that is not a program's, or -1.
+int FirstSampleRow(const QListWidget* list)
 {
     for (int row = 0; row < list->count(); ++row) {
-        const QString text = list->item(row)->text();
-        if (name.isEmpty() ? !text.startsWith(QStringLiteral("[P]")) : text.startsWith(name))
+        if (!list->item(row)->text().startsWith(QStringLiteral("[P]")))
             return row;
     }
     return -1;
+}
+
+// Whether the name a row's text starts with is exactly this one; the blanks
+// that pad a name do not count, on either side.
+bool HasName(const QString& text, const QString& name)
+{
+    return text.left(kNameCharacters).leftJustified(kNameCharacters) ==
+           name.leftJustified(kNameCharacters);
+}
+
+// The row of exactly that name; without one, the first row whose text starts
+// with it; -1 when there is neither.
+int NamedRow(const QListWidget* list, const QString& name)
+{
+    int beginning = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (HasName(text, name))
+            return row;
+        if (beginning < 0 && text.startsWith(name))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// The row the name asks for, or the first sample row when it is empty.
+int SampleRow(const QListWidget* list, const QString& name)
+{
+    return name.isEmpty() ? FirstSampleRow(list) : NamedRow(list, name);
 }
 
 }  // namespace
@@ -61,7 +95,10 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: quillaxon-window-picture OUT.png IMAGE [SAMPLE]\n");
+        std::fprintf(stderr,
+                     "Usage: quillaxon-window-picture OUT.png IMAGE [SAMPLE]\n"
+                     "SAMPLE is a name in full, or the beginning of one when no name is\n"
+                     "exactly that; without it the first sample is shown.\n");
         return 2;
     }
     // No screen needed; no sound played; nothing read or kept from the
@@ -98,12 +135,17 @@
             if (row >= 0)
                 ClickRow(files, row);
             // The sample plays (silently) for a moment, so that the playhead
-            // stands inside the waveform when the window is drawn.
+            // stands inside the waveform when the window is drawn. Without a
+            // row nothing was clicked, and there is nothing to wait for.
             QElapsedTimer playing;
             playing.start();
-            while (playing.elapsed() < kPlayingMilliseconds)
+            while (row >= 0 && playing.elapsed() < kPlayingMilliseconds)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (row < 0)
+            if (row < 0 && !sample.isEmpty())
+                std::fprintf(stderr,
+                             "quillaxon-window-picture: no sample named %s in the volume shown\n",
+                             argv[3]);
+            else if (row < 0)
                 std::fprintf(stderr, "quillaxon-window-picture: no sample to show\n");
             else if (!window.grab().save(out, "PNG"))
                 std::fprintf(stderr, "quillaxon-window-picture: cannot write %s\n", argv[1]);
